The generator promises more than its values. Value, the float Range and Chance each use up one number of the sequence whatever their arguments, and an empty integer range uses up none. The tests check this for a single equal-bounds integer range, Range(4, 4). If another call started skipping or repeating a draw, every later number of a seeded run would shift, and no test would point at the cause. Please have the tests pin how many numbers these calls consume, including for reversed or equal bounds, certain and impossible probabilities, and long runs of calls.

The generator exists so that a seed replays a run bit for bit, and that depends on two things: the numbers themselves, and how many of them each call takes. The header states the second part explicitly. Value draws once, the float Range draws once even when min == max, Chance draws once, and an integer range with maxExclusive <= min draws nothing. These are promises to callers just as much as the returned values are.

The existing check on consumption is EmptyIntRangeDrawsNothing. It calls Range(4, 4) on one generator and compares its next number with that of a second generator with the same seed 11. The idea is sound, but it covers a single pair of bounds. Reversed bounds such as Range(5, 2) are also empty by the header's definition, yet they could take a different path in the implementation and use up a number without this test noticing.

The float calls carry the larger risk. An early return in Chance for p <= 0 or p >= 1 looks like a harmless optimisation, because the answer is already known. It would still return the right bool, but a run in which a probability is tuned from 0.1 to 0 would then consume fewer numbers, and everything drawn afterwards would differ. The same goes for a shortcut in the float Range when both bounds are equal.

I want one helper that states the expectation directly: a generator created from a given seed now stands a given number of draws into its sequence. ExpectDrawsUsed builds a fresh Random from the seed, advances it with NextUInt that many times, and compares the next number of both. Since Random is copyable and copies continue independently, the helper takes the generator under test by value, so checking it does not move the caller's own generator. Adding a draw counter to Random would be the other route, but it would put state into the engine class purely for the tests.

Take Chance(0.0f) on a generator with seed 13 as an example. With one draw used, the generator's next number is the second of the sequence, and the reference, advanced once, gives the same second number. If the call returned early without drawing, the generator would give the first number instead, and the comparison would fail. Comparing one 32-bit number is enough here, because an accidental match is very unlikely and the fixed seeds make the result the same on each run.

A table of single calls suits the argument-dependent cases, since SCOPED_TRACE can then name the call that went wrong. I include Value, the float Range with ordinary, reversed and equal bounds, and Chance with probabilities below zero, at zero, at a half, at one and above one. Each entry holds a lambda without captures, which converts to a plain function pointer, so no further header is needed. Each case starts from a fresh generator, so one failure cannot spill into the next.

Single calls cannot reveal a redraw that happens rarely. A float Range might, for instance, draw again when rounding lands on a bound, and one call would most likely miss that. The float range test already makes kDraws calls for each of its cases, so after that loop I can check that exactly kDraws numbers, which is 100000, are gone from seed 7. That costs one more pass through the generator per case, and it ties the count to the same calls whose spread is measured there.

The test of Value and Chance gets the same treatment. Each pass of its loop makes one call to Value and one to Chance(0.25f), so 2 * kDraws numbers, or 200000, must have been used from seed 3. Today the expectation at the end looks at the number of hits with a tolerance of kDraws / 100, and an occasional extra draw would leave that count well inside the tolerance. The position in the sequence has no tolerance at all.

For empty integer ranges I keep Range(4, 4) and add Range(5, 2) and Range(INT_MAX, INT_MIN), then expect zero draws from seed 11 through the helper. With zero draws the helper compares the first number of a fresh generator with the next number of the one under test, which is the comparison the test makes now. The INT_MAX to INT_MIN pair is worth having because a subtraction of those bounds in int would overflow, so an emptiness check based on the difference could go wrong there.

I deliberately set no count for integer ranges that are not empty. The header promises freedom from modulo bias, which probably means that the implementation rejects some numbers and draws again, so one call may use more than one. Pinning a count there would go beyond what is documented. The comment at the top of the tests lists what they check, so it should mention consumption as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's random generator: the exact numbers for a known seed, repeatable and
- * copyable sequences, the bounds and spread of ranges, and the answers to degenerate arguments.
+ * copyable sequences, the bounds and spread of ranges, the answers to degenerate arguments, and
+ * how many numbers of the sequence a call uses up.
  * Every generator here has a fixed seed, so even the checks on spread and probability give the
  * same result on each run.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kDraws = 100000;
+
+// Expects that a generator created from seed has used up exactly this many numbers since. It is
+// taken by value, so the check does not advance the caller's generator.
+void ExpectDrawsUsed(Random used, std::uint64_t seed, int draws) {
+  Random reference(seed);
+  for (int i = 0; i < draws; ++i) (void)reference.NextUInt();
+  EXPECT_EQ(used.NextUInt(), reference.NextUInt()) << "expected " << draws << " draws used";
+}
 
 // Seeded runs and replays depend on these exact numbers; if this fails, the algorithm changed
 // and every recorded replay is invalid. The values come from an independent implementation of
@@ -138,6 +147,8 @@
       least = std::min(least, value);
       most = std::max(most, value);
     }
+    // One number per call over the whole run: a redraw on some rare value would show up here.
+    ExpectDrawsUsed(random, 7, kDraws);
     // The draws spread over the whole range rather than sticking to one end.
     const double width = static_cast<double>(hi) - lo;
     // From -2.5 to 7 the width is 9.5, so a draw must fall at or below -2.405 and another at or
@@ -158,6 +169,8 @@
   }
   // Expects 25000 hits, give or take 1000.
   EXPECT_NEAR(hits, kDraws / 4, kDraws / 100);
+  // Each pass calls Value and Chance once, and each of them draws once.
+  ExpectDrawsUsed(random, 3, 2 * kDraws);
 }
 
 TEST(Random, DegenerateArgumentsGiveTheObviousAnswer) {
@@ -178,12 +191,40 @@
   }
 }
 
+// The answer is sometimes known without a draw, but the draw must still happen: otherwise tuning a
+// probability or a bound would shift every later number of a seeded run.
+TEST(Random, FloatCallsDrawOnceWhateverTheArguments) {
+  struct Case {
+    const char* name;
+    void (*call)(Random&);
+  };
+  const Case cases[] = {
+      {"value", [](Random& random) { (void)random.Value(); }},
+      {"range", [](Random& random) { (void)random.Range(-1.0f, 1.0f); }},
+      {"reversed range", [](Random& random) { (void)random.Range(1.0f, -1.0f); }},
+      {"equal bounds", [](Random& random) { (void)random.Range(2.0f, 2.0f); }},
+      {"chance below zero", [](Random& random) { (void)random.Chance(-1.0f); }},
+      {"chance zero", [](Random& random) { (void)random.Chance(0.0f); }},
+      {"chance half", [](Random& random) { (void)random.Chance(0.5f); }},
+      {"chance one", [](Random& random) { (void)random.Chance(1.0f); }},
+      {"chance above one", [](Random& random) { (void)random.Chance(2.0f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Random random(13);
+    c.call(random);
+    ExpectDrawsUsed(random, 13, 1);
+  }
+}
+
 TEST(Random, EmptyIntRangeDrawsNothing) {
-  Random a(11);
-  Random b(11);
-  (void)a.Range(4, 4);
-  // Had the empty range used up a draw, a would now be one number ahead of b.
-  EXPECT_EQ(a.NextUInt(), b.NextUInt());
+  Random random(11);
+  (void)random.Range(4, 4);
+  // Bounds in the wrong order are an empty range too.
+  (void)random.Range(5, 2);
+  (void)random.Range(INT_MAX, INT_MIN);
+  // Had any of them used up a draw, the generator would no longer be at the start of its sequence.
+  ExpectDrawsUsed(random, 11, 0);
 }
 
 }  // namespace
